When the stream endpoint stalls during a capture, the completion callback reports the stall to the capture callback and submits the same transfer again at once. The endpoint is still halted, so the transfer can only stall again, and the event thread keeps cycling without data until someone stops the capture.

Capture should recover from a stall by itself: clear the halt once no stream transfer is in flight, then resume with the same transfers. If the halt cannot be cleared, log an error and end the stream. The capture callback keeps its present event codes, and stopping during a recovery must still leave no transfer in flight.

The completion callback `on_usb_trans_event` treats every status alike once the capture callback has run. If `xfer->length` is above 0 and `cap_abort` is 0, it resubmits the transfer, whatever `xfer->status` says. That is right for delivered data and for a timeout. It is wrong for `LIBUSB_TRANSFER_STALL`, because a stall on a bulk endpoint means that the endpoint is halted and stays halted until the host clears it.

Suppose that transfer 4 completes with a stall. Under the present lines the capture callback gets -7, `cap_abort` is 0, and transfer 4 goes straight back to libusb. The device answers the next request on the halted endpoint with another stall, so the same handler runs again with the same result. The other transfers of the ring meet the same halt and join in. Nothing in this handler clears the halt, so the only way out is for the callback or the application to abort the capture.

The cure is `libusb_clear_halt`, but its timing matters. The libusb documentation asks for pending transfers to be out of the way before the halt is cleared, so calling it on the first stall with 15 other transfers queued is not clean. The ring therefore has to drain first, then the halt is cleared, and then the whole ring is issued again.

One way to drain the ring is to cancel the other transfers. I decide against it because each cancelled transfer reaches the capture callback as event -3, and a callback may well take -3 as the end of the capture and abort. Instead, once one transfer has stalled, I hold back every later completion. The remaining transfers end by themselves: they stall too, deliver what they already have, or run into their timeout of 6000 ms. The callback sees exactly the events that those transfers really produce.

The handler needs to remember which transfers are held back, and the private record has no field for that. It does have `xfer_busy`, an atomic byte per transfer, where 0 means idle and any other value keeps `stream_idle` false. I give the byte named states: `kXferIdle` is 0, `kXferIssued` is 1 as today, and `kXferParked` is 2. A parked transfer counts as busy, so stop and close wait for it and a new start is refused while it exists. The field's comment in the header only speaks of 1, so the comment on the new constants has to spell out the other values.

The rule that makes this safe is that a transfer is parked only while another one is really submitted. That other transfer completes later, on the event thread, and its handler finds the parked ones. The last completion of the drained ring then either restarts everything or releases everything. The stopping thread never has to change a parked transfer, which avoids a second owner of that state.

With the new lines, transfer 4 stalls, the callback gets -7, and the transfer is parked because others are still issued. Transfers 5 to 15 and then 0 to 3 complete, each is reported, and each but the last is parked. Transfer 3 is the last one and sees no other transfer in the issued state, so `restart_ring` clears the halt. It then submits 4 to 15, followed by 0, 1, 2 and finally 3. The order within an empty ring carries no meaning, since every buffer is free at that point.

The transfer whose completion is being handled goes last for a reason. Its byte stays non-zero until the handler has finished with the whole ring, just as the present code clears the byte as its final act. If it were released earlier, an application thread could find the stream idle and start a new capture while the handler was still walking over the other transfers.

Stopping in the middle of a recovery follows the same path. Say transfers 4, 5 and 6 are parked when stop sets `cap_abort` and cancels the ring. The other 13 transfers come back as cancelled and report -3, and all but the last of them go idle directly. The last one calls `restart_ring` with `live` false, so the halt is not touched, and 4, 5, 6 and then the last transfer itself go to 0. If stop arrives while the halt is being cleared, `cap_abort` is read again before each submission. A transfer that slips through is caught by the repeated cancels in `wait_stream_idle`.

Starting a capture needs care, because transfers are issued on the application thread while the event thread may already be handling the first completions. Today the byte becomes 1 before `libusb_submit_transfer` is called and goes back to 0 if that call fails. A handler that looked in between would take that transfer for submitted, park its own, and wait for a completion that never comes. So start marks the transfer `kXferFilling` first and promotes it to `kXferIssued` only after the submission succeeds. The promotion is a `compare_exchange_strong`, because the completion may already have been handled and the transfer parked, released or issued again.

The filling state has one side effect. A handler can overlook a transfer that has just been submitted but not yet promoted, and then clear the halt a little early. That costs at most another round of recovery, whereas the opposite mistake would leave a parked transfer stuck, so I accept it.

`libusb_clear_halt` blocks, and it runs on the event thread here. As far as I know it goes directly to the operating system and does not depend on libusb's event loop, so it cannot deadlock there, but other completions wait until it returns. If it fails, for instance because the camera is gone, resubmitting makes no sense. The handler then logs an error with the return code, the held transfers go idle, and the stream ends. The callback has already received -7 for the stall by then.

I do not bound the number of recoveries. A camera that halts again after each clear goes through further rounds, each reported with -7, and the capture callback can end that through `cap_abort`, which is read after the callback as before. A limit would need a counter per camera, and the private record has no place for one. A resubmission that fails outside a recovery is treated as today: the error line appears and that transfer drops out of the ring.

A test needs a substitute for the libusb calls. It should stall one transfer and check that nothing is submitted until all the others have completed, then that the halt is cleared once and 16 submissions follow. A second test should stop with some transfers parked and check that every `xfer_busy` entry ends at 0 without the halt being cleared by the handler. A third should let the clear fail and expect no submission and an idle ring. The ordinary path, a completed transfer with nothing parked, should still show one immediate resubmission.

@@ -1,5 +1,6 @@
 // The bulk stream: a ring of 16 transfers on endpoint 0x81, each handed to the capture callback
-// on the event thread and resubmitted until capture is aborted.
+// on the event thread and resubmitted until capture is aborted. When the endpoint stalls, the ring
+// is drained, the halt cleared and the ring issued again, all on the event thread.
 #include "ll/usb_ll.h"
 
 #include <tarvo/log.h>
@@ -11,9 +12,17 @@
 
 constexpr int kDrainPolls = 100;  // of 10 ms
 
+// The states of a stream transfer in xfer_busy; every one but kXferIdle counts as busy.
+// A transfer is parked only while another one is issued: the last completion of the drained ring
+// restarts or releases the parked ones, so no other thread ever has to.
+constexpr uint8_t kXferIdle = 0;
+constexpr uint8_t kXferIssued = 1;   // submitted, or its completion is being handled
+constexpr uint8_t kXferParked = 2;   // completed, held back until the halt is cleared
+constexpr uint8_t kXferFilling = 3;  // being submitted by start, which may still fail
+
 bool stream_idle(usb_ll_dev_priv_t *priv) {
     for (auto &busy : priv->xfer_busy) {
-        if (busy.load() != 0)
+        if (busy.load() != kXferIdle)
             return false;
     }
     return true;
@@ -21,7 +30,7 @@
 
 void cancel_busy(usb_ll_dev_priv_t *priv) {
     for (int i = 0; i < kXferCount; ++i) {
-        if (priv->xfer_busy[i].load() != 0)
+        if (priv->xfer_busy[i].load() == kXferIssued)
             libusb_cancel_transfer(priv->xfer[i].get());
     }
 }
@@ -36,7 +45,8 @@
 
 // Waits until no stream transfer is in flight, so that stop and close return with nothing of
 // ours left running. A completion that was being handled while we cancelled may have been
-// resubmitted before it saw cap_abort, hence the repeated cancels. Bounded: without the event
+// resubmitted, or have restarted a stalled ring, before it saw cap_abort, hence the repeated
+// cancels. Parked transfers are released by the last completion. Bounded: without the event
 // thread nothing completes.
 void wait_stream_idle(usb_ll_dev_priv_t *priv, const char *tag) {
     if (std::this_thread::get_id() == priv->evt_thread.get_id())
@@ -73,6 +83,53 @@
     }
 }
 
+// True when a transfer of the ring other than `self` is in `state`.
+bool others_in_state(usb_ll_dev_priv_t *priv, int self, uint8_t state) {
+    for (int i = 0; i < kXferCount; ++i) {
+        if (i != self && priv->xfer_busy[i].load() == state)
+            return true;
+    }
+    return false;
+}
+
+// Hands transfer i, as start filled it, to libusb again. On failure the caller settles its state.
+bool resubmit(usb_ll_dev_priv_t *priv, int i, const char *tag) {
+    libusb_transfer *xfer = priv->xfer[i].get();
+    priv->xfer_busy[i].store(kXferIssued);
+    zr_log(0, "TRC", "[%s] trans[%d] issue: size=%d \n", tag, i, xfer->length);
+    xfer->timeout = kStreamTimeoutMs;
+    const int rc = libusb_submit_transfer(xfer);
+    if (rc == 0)
+        return true;
+    zr_log(4, "ERR", "[%s] Unable to submit URB. libusb error code: %d\n", tag, rc);
+    return false;
+}
+
+// Called by the last completion of a ring drained after a stall: clears the halt and issues the
+// parked transfers and `last` again. When the capture is over (not `live`) or the halt cannot be
+// cleared, they become idle instead. `last`, whose completion is being handled, is settled last:
+// until then the stream is not idle, and no other thread refills the ring under us.
+void restart_ring(usb_ll_dev_priv_t *priv, int last, bool live, const char *tag) {
+    bool cleared = false;
+    if (live) {
+        // Blocks, but does not need the event loop that we are called from.
+        const int rc = libusb_clear_halt(priv->handle, kStreamEp);
+        cleared = rc == 0;
+        if (cleared)
+            zr_log(1, "DBG", "[%s] halt cleared on EP %x, stream restarts\n", tag, kStreamEp);
+        else
+            zr_log(4, "ERR", "[%s] clear halt failed on EP %x (%d), stream ends\n", tag, kStreamEp,
+                   rc);
+    }
+    for (int n = 1; n <= kXferCount; ++n) {
+        const int i = (last + n) % kXferCount;
+        if (i != last && priv->xfer_busy[i].load() != kXferParked)
+            continue;
+        if (!cleared || priv->cap_abort.load() != 0 || !resubmit(priv, i, tag))
+            priv->xfer_busy[i].store(kXferIdle);
+    }
+}
+
 }  // namespace
 
 void drain_transfers(usb_ll_dev_priv_t *priv) {
@@ -106,15 +163,18 @@
         cb(dev, event, xfer->buffer, xfer->actual_length, priv->cap_cb_arg.load());
     }
     // cap_abort is read after the callback, so that the callback can end the ring.
-    if (xfer->length > 0 && priv->cap_abort.load() == 0) {
-        zr_log(0, "TRC", "[%s] trans[%d] issue: size=%d \n", tag, i, xfer->length);
-        xfer->timeout = kStreamTimeoutMs;
-        const int rc = libusb_submit_transfer(xfer);
-        if (rc == 0)
-            return;
-        zr_log(4, "ERR", "[%s] Unable to submit URB. libusb error code: %d\n", tag, rc);
-    }
-    priv->xfer_busy[i].store(0);
+    const bool live = xfer->length > 0 && priv->cap_abort.load() == 0;
+    // After a stall no completion is resubmitted, whatever its status, until the ring is drained.
+    // The others are left to end by themselves: cancelling them would reach the callback as -3.
+    const bool halted =
+        xfer->status == LIBUSB_TRANSFER_STALL || others_in_state(priv, i, kXferParked);
+    if (live && !halted && resubmit(priv, i, tag))
+        return;
+    if (halted && !others_in_state(priv, i, kXferIssued)) {
+        restart_ring(priv, i, live, tag);
+        return;
+    }
+    priv->xfer_busy[i].store(live && halted ? kXferParked : kXferIdle);
 }
 
 void usb_ll_cap_abort(tarvo_ll_dev_t *dev) {
@@ -142,7 +202,8 @@
     for (int i = 0; i < kXferCount; ++i) {
         libusb_transfer *xfer = priv->xfer[i].get();
         // A transfer of an earlier capture still in flight must not be refilled under libusb.
-        if (priv->xfer_busy[i].exchange(1) != 0) {
+        uint8_t state = kXferIdle;
+        if (!priv->xfer_busy[i].compare_exchange_strong(state, kXferFilling)) {
             zr_log(4, "ERR", "[%s] trans[%d] issue failed\n", tag, i);
             continue;
         }
@@ -151,10 +212,14 @@
         xfer->flags = 0;
         libusb_transfer_set_stream_id(xfer, static_cast<uint32_t>(i));
         if (libusb_submit_transfer(xfer) < 0) {
-            priv->xfer_busy[i].store(0);
+            priv->xfer_busy[i].store(kXferIdle);
             zr_log(4, "ERR", "[%s] trans[%d] issue failed\n", tag, i);
             continue;
         }
+        // Only now may a stalled transfer wait for this one. Its completion may already have been
+        // handled; the state that the event thread gave it then stands.
+        state = kXferFilling;
+        priv->xfer_busy[i].compare_exchange_strong(state, kXferIssued);
         zr_log(0, "TRC", "[%s] trans[%d] issue: txlen=%d\n", tag, i, kXferBufSize);
     }
     zr_log(0, "TRC", "[%s] Enter\n", tag);
